The German sentence tests hand each document to the engine in one piece, although callers may pass it in buffers of any size, split anywhere. A German sentence end often depends on what follows a full stop, so a buffer boundary close to one is the likeliest place for a regression, and today no German sentence test would notice it. Please check that every boundary case, the lone full stop and the over-long sentence give the same sentences, marks and word numbers when the text arrives in several buffers. The existing expectations must stay as they are.

The parameterised test SplitsTheTextIntoTheseSentences calls run_with_highlights with GetParam().text and {.language = 4}, then compares the sentence texts with the table row. The two store tests call it the same way. None of these three calls sets cuts, so each document reaches the engine as a single buffer. The tests therefore pin the German rules only for the easiest form of input.

The public interface promises more than that. PhxReadDocumentBuffer takes the document in buffers of any size split anywhere, and HighlightRun already has a cuts field, a list of ascending byte offsets at which the text is divided. The means to test the promise exist, and the German sentence tests simply do not use them.

German is a good language to test this with, because a full stop alone decides little. The table comment says that a day number before a month keeps the sentence going, while a number before a capital ends it. The decision thus needs the token with the stop and also the token after it. When a buffer ends between those two, whatever the engine remembers about the sentence has to survive until the next read. I assume the engine does this correctly today, since the interface requires it, and the tests should hold it there.

Take the row DateWithMonth, "Am 3. Mai 2005 begann der Bau. Danach ruhte er.", which is 47 bytes long. Its full stops are at offsets 4, 29 and 46. Under the present lines it is read once, whole, and must give "Am 3. Mai 2005 begann der Bau." and "Danach ruhte er.". If a cut at offset 5 made the engine treat "Am 3." as finished, this test would still pass, because no run ever places a cut there.

With the new checks the same row is also read with one cut at each of the offsets 4, 5, 6, 29, 30, 31 and 46. The cut at 4 separates "3" from its stop, the cut at 5 leaves the stop as the last byte of the first buffer, and the cut at 6 puts the blank before the boundary and "Mai" after it. These are three different situations for a reader, and each has to end in the same two sentences. Offsets 47 and 48 would follow from the last stop, but they are not inside the text, so offsets_around_full_stops leaves them out.

I considered one run per byte offset for every row. That is the most thorough choice, but it multiplies the number of documents by the length of each text, and most of those offsets fall in the middle of ordinary words. Picking the offsets around full stops keeps the single-cut runs where the sentence rules are decided. A failure there also names one offset through SCOPED_TRACE, which makes it easy to reproduce.

To cover the remaining offsets cheaply, a second test reads each row in buffers of 1, 2 and 3 bytes. With a step of 1, DateWithMonth gets 46 cuts and arrives as 47 buffers, so every offset is a boundary in that one run. Steps of 2 and 3 add cases in which a buffer holds a stop together with one neighbour or two. A failure in this test says less about the exact place, but the single-cut test usually narrows it down.

The comparison should cover more than the texts. A StoredSentence also carries a mask and a first_word, and a token that is wrongly counted twice at a boundary could leave the text intact while shifting every later word number. So expect_same_sentences compares the texts, the word count, and then the mask and first word of each sentence. It also requires result to be 0, because the interface gives 0 for a successful read and for the end of the document. StoredSentence has its own equality operator, but comparing the fields separately gives a readable message instead of a dump of bytes.

The reference for the cut runs is the uncut run of the same text, not a second set of numbers in the table. The absolute expectation stays in SplitsTheTextIntoTheseSentences, which still compares the uncut result with the row. Together the two checks pin the cut runs to the table's sentences. Writing masks and word numbers into every row would only repeat what the uncut run already supplies.

The list of offsets must be ascending, since cuts is documented that way. Full stops close together make the ranges overlap: for three stops in a row, the range of the first already contains the second and the third. The helper therefore accepts an offset only if it is greater than the last one stored, which keeps the list sorted and free of repeats. It also rejects offset 0, because a cut there would only produce an empty first buffer.

The lone full stop deserves cuts of its own. In "Erster Satz.\n\n.\n\nZweiter Satz." the lone stop is at offset 14, so cuts at 14 and 15 make it a buffer by itself. Cuts at 13, 14, 15 and 16 also separate the two line feeds on each side, so neither paragraph break is complete within one buffer. In both cases there must still be two stored sentences, and the second must still start at word 4, because the uncut result is checked for exactly that first.

The over-long sentence has a different risk. Its text consists of 500 copies of "Wort ", which are 2500 bytes, followed by "Ende. Kurzer Satz hier.". The engine has to remember across reads that this sentence has outgrown its room, and then recognise its end. A cut at 2504 falls between "Ende" and its full stop, so the closing stop arrives in a later buffer than the word. Buffers of 7 bytes divide the whole text, and since 7 and the 5-byte "Wort " have no common factor, the cuts reach every position within the repeated word. The first sentence must stay listed with empty text, and "Kurzer" must stay word 502.

All these runs go through one small function, run_german, which sets the language and passes on the cuts. Without it, the language number would be repeated at every new call. The existing calls in the three tests use it too, with no cuts, so they read exactly what they read before and none of their assertions changes.

The fragment-ending check of the quality score is left alone, because buffers play no part in a call that takes a finished sentence. The new code needs std::size_t by name, so <cstddef> belongs among the includes. What remains to be checked is the running time, since each row now makes a dozen or so runs instead of one. The texts in the table are short, so this is probably acceptable.

@@ -1,8 +1,10 @@
 // German sentences: day numbers and months, inner full stops in numbers and
 // addresses, German abbreviations, sentences of a single full stop, and the
-// German fragment endings of the quality score. Texts are Latin-1.
+// German fragment endings of the quality score. The sentences must come out the
+// same however the document is cut into buffers. Texts are Latin-1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,48 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Byte offsets at which a text is cut into buffers, ascending.
+using Cuts = std::vector<std::size_t>;
+
+// Runs the whole highlight pipeline with language 4 (German); without cuts the text is one buffer.
+HighlightResult run_german(const std::string& text, const Cuts& cuts = {}) {
+  return run_with_highlights(text, {.language = 4, .cuts = cuts});
+}
+
+// A cut after every `step` bytes of the text.
+Cuts cuts_every(std::size_t step, const std::string& text) {
+  Cuts cuts;
+  for (std::size_t at = step; at < text.size(); at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// The offsets inside the text where a cut parts a full stop from what decides its meaning: before
+// each full stop, after it, and after the byte that follows it. Neighbouring full stops share
+// offsets; each is given once.
+Cuts offsets_around_full_stops(const std::string& text) {
+  Cuts offsets;
+  for (std::size_t stop = text.find('.'); stop != std::string::npos;
+       stop = text.find('.', stop + 1)) {
+    for (std::size_t at = stop; at <= stop + 2; ++at) {
+      const bool is_new = offsets.empty() || at > offsets.back();
+      if (at > 0 && at < text.size() && is_new) offsets.push_back(at);
+    }
+  }
+  return offsets;
+}
+
+// The run in several buffers must store what the run in one buffer stored: the same texts, marks
+// and word numbers.
+void expect_same_sentences(const HighlightResult& cut, const HighlightResult& whole) {
+  EXPECT_EQ(cut.result, 0);
+  EXPECT_EQ(cut.word_count, whole.word_count);
+  EXPECT_EQ(sentence_texts(cut), sentence_texts(whole));
+  ASSERT_EQ(cut.sentences.size(), whole.sentences.size());
+  for (std::size_t i = 0; i < whole.sentences.size(); ++i) {
+    EXPECT_EQ(cut.sentences[i].mask, whole.sentences[i].mask) << "sentence " << i;
+    EXPECT_EQ(cut.sentences[i].first_word, whole.sentences[i].first_word) << "sentence " << i;
+  }
+}
 
 // One table row: a test name, a Latin-1 German text, and the exact sentence texts the text must
 // split into.
@@ -25,17 +69,36 @@
 
 class GermanSentenceBoundaries : public ::testing::TestWithParam<GermanBoundaryCase> {};
 
-// Runs the whole highlight pipeline with language 4 (German) and compares only the collected
-// sentence texts, so phrases and scores do not matter here.
+// Compares only the collected sentence texts, so phrases and scores do not matter here.
 TEST_P(GermanSentenceBoundaries, SplitsTheTextIntoTheseSentences) {
-  const HighlightResult result = run_with_highlights(GetParam().text, {.language = 4});
+  const HighlightResult result = run_german(GetParam().text);
   EXPECT_EQ(sentence_texts(result), GetParam().sentences);
+}
+
+// One cut at a time, so that a failure names the offset that breaks the rule.
+TEST_P(GermanSentenceBoundaries, ACutNearAFullStopChangesNothing) {
+  const std::string& text = GetParam().text;
+  const HighlightResult whole = run_german(text);
+  for (const std::size_t offset : offsets_around_full_stops(text)) {
+    SCOPED_TRACE("cut at byte " + std::to_string(offset));
+    expect_same_sentences(run_german(text, Cuts{offset}), whole);
+  }
+}
+
+// Buffers of one byte make every offset of the text a buffer end.
+TEST_P(GermanSentenceBoundaries, TinyBuffersChangeNothing) {
+  const std::string& text = GetParam().text;
+  const HighlightResult whole = run_german(text);
+  for (const std::size_t step : {1u, 2u, 3u}) {
+    SCOPED_TRACE("buffers of " + std::to_string(step) + " bytes");
+    expect_same_sentences(run_german(text, cuts_every(step, text)), whole);
+  }
 }
 
 // Each row sets one boundary rule against a near twin: a day number up to 31 before a month or a
 // lower-case word keeps the sentence going, while 32, a year or a number before a capital ends it.
 // A full stop inside a number, an address or an abbreviation does not end a sentence, but one at
-// its end may.
+// its end may. Every row is read in one buffer and again cut into several.
 const GermanBoundaryCase kGermanBoundaryCases[] = {
     {"DateWithMonth", "Am 3. Mai 2005 begann der Bau. Danach ruhte er.",
      {"Am 3. Mai 2005 begann der Bau.", "Danach ruhte er."}},
@@ -79,13 +142,18 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(GermanSentenceStore, ALoneFullStopTakesNoPlace) {
-  const HighlightResult result =
-      run_with_highlights("Erster Satz.\n\n.\n\nZweiter Satz.", {.language = 4});
+  const std::string text = "Erster Satz.\n\n.\n\nZweiter Satz.";
+  const HighlightResult result = run_german(text);
   // The lone full stop between the paragraphs yields no stored sentence.
   ASSERT_EQ(result.sentences.size(), 2u);
   EXPECT_EQ(result.sentences[0].first_word, 1);
   // Zweiter is word 4, not 3, so the numbering of words still goes past the lone full stop.
   EXPECT_EQ(result.sentences[1].first_word, 4);
+  // The full stop in a buffer of its own, then the line feeds around it parted as well.
+  for (const Cuts& cuts : {Cuts{14, 15}, Cuts{13, 14, 15, 16}}) {
+    SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+    expect_same_sentences(run_german(text, cuts), result);
+  }
 }
 
 TEST(GermanSentenceStore, TooLongSentenceKeepsItsPlaceWithoutText) {
@@ -94,7 +162,7 @@
   std::string text;
   for (int i = 0; i < 500; ++i) text += "Wort ";  // 2500 bytes without an end
   text += "Ende. Kurzer Satz hier.";
-  const HighlightResult result = run_with_highlights(text, {.language = 4});
+  const HighlightResult result = run_german(text);
   ASSERT_EQ(result.sentences.size(), 2u);
   // The oversized sentence is still listed, with empty text, so later sentences keep their order
   // and word numbers.
@@ -103,6 +171,12 @@
   EXPECT_EQ(result.sentences[1].text, "Kurzer Satz hier.");
   // 500 "Wort" plus "Ende" are words 1 to 501, so "Kurzer" is word 502.
   EXPECT_EQ(result.sentences[1].first_word, 502);
+  // A cut between "Ende" and its full stop, then buffers of 7 bytes, which end at every position
+  // within the repeated 5 bytes of "Wort ".
+  for (const Cuts& cuts : {Cuts{2504}, cuts_every(7, text)}) {
+    SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+    expect_same_sentences(run_german(text, cuts), result);
+  }
 }
 
 TEST(GermanSentenceQuality, GermanFragmentEndingsCostFourPoints) {
